The body of the definitive retroactive resolution relies on figures and numbers that are kept in agreement by hand. The sum to pay is calculated once for the deductions table and again for the articles. The rows of that table, the positions of the tables after the salary factors and the article number after the garnishment are literals that must match one another. If one is changed and its counterpart is not, the resolution contradicts itself or fills the wrong cell. Define each of these sums once and derive the positions and numbers. The finished document must read exactly as it does today.

The part of this code that worries me most is the sum to pay. DeduccionesRetroDef writes it in the "SUMA A PAGAR " row as pDbSaldo + pDbActual - pDbAnterior - pDbEmbargo. ArticulosRetroDef builds it again as lDbReconocido - pDbAnterior - pDbEmbargo, where lDbReconocido is pDbSaldo + pDbActual. The comment above the second formula admits that a change to either must be made in both, or the articles will contradict the table.

The two formulas agree today, so no wrong amount is printed. The weakness is that nothing enforces the agreement except a comment in one of the two functions. Someone who works on the deductions table alone can change the row and compile cleanly, and the resolution then states two different payments. In an administrative act that is worse than an obvious failure, because both figures look plausible.

The same habit appears with plain numbers. The deductions table is created with AgregarTabla(7, 2), a loop runs to 7 over an array of labels, and the amounts are then written to literal rows 1 to 7 in separate statements. A new deduction in the middle means changing the table size, the loop bound, the array and the number of every amount below it. If one of those amounts keeps its old number, it lands beside the wrong label without any error.

The table positions in CuerpoRetroDef have the same problem. The factor rows go to table 2 and the total to table 3, both as literals, and lInTabla is then set to 4 by hand. The garnishment article does something similar with its own number: it prints NumeroAletras(lInArticulo) and afterwards assigns 4, which is correct only because the counter starts at 3.

For the money I want one small value type in the unnamed namespace, TMontosRetroDef, which holds the four amounts and offers the sums made from them: BaseEmbargo, Reconocido, Subtotal and Neto. Subtotal is defined through Reconocido, and Neto through Subtotal, so the chain that the table prints row by row is also the chain in the code. Both functions then ask the same type for their results.

The more obvious design would pass that structure from CuerpoRetroDef to the other two functions. Their signatures are declared in the module's header as lists of doubles, however, and I want this to stay inside the one source file. I therefore keep the parameters and let each function build the structure from what it receives. That repeats the four inputs but not the formulas, and the formulas are what can drift apart.

The order of the arithmetic matters, because these are doubles. Today both expressions evaluate from left to right as ((balance + current) - earlier) - garnishment. The new methods perform the same operations in the same order, so I expect no change in the last digit and none in the rounding. BaseEmbargo stays as current minus earlier, because the garnishment is calculated without the old balance.

Take a current amount of 5000, earlier payments of 2000, an old balance of 300 and a garnishment of 400. The present lines give 3300 in the "SUB-TOTAL " row, ask CalculaEmbargos about 3000, print 2900 in the "SUMA A PAGAR " row and compute 2900 again as lDbNeto. With the new type, BaseEmbargo is 3000, Reconocido is 5300, Subtotal is 3300 and Neto is 2900. The table row and lDbNeto both take that 2900 from the same method.

For the rows I prefer a named enumeration to a running counter. With a counter, the size given to AgregarTabla would still be a separate literal that has to match the number of rows written. With TFilaDeduccion, the order of the names gives each row its position, and fdCantidad gives the size. A local lambda writes the label and the amount of a row together, so they can no longer be separated.

Building a complete list of rows first and creating the table from its length would also work, but CalculaEmbargos records the garnishment on the server. That design would move the call ahead of the creation of the table, so a failure in AgregarTabla would leave a garnishment recorded that is not recorded today. I keep the table creation and the first three amounts before the call. The one shift is that the labels of the last four rows are written after it instead of before, which does not affect the finished table.

For the table positions, lInTabla can simply advance. It starts at 2 and serves the factor rows. When there are factors, it moves to 3 for the total and to 4 once the total is written. With two factors, their cells are rows 1 and 2 of table 2, the total is in table 3, the amounts are in table 4 and the deductions in table 5, as now. With no factors, the block is skipped, so the amounts stay in table 2 and the deductions in table 3.

The article counter needs only a post-increment where the garnishment article prints its number. With a concept in the memo, that article is number 3 and the next one is 4, as today. With an empty memo the counter is untouched and the payment article takes 3. The assignment of 4 disappears, and the numbering no longer depends on the starting value being exactly 3.

Some details should deliberately stay as they are. The loan row still prints the fixed text "$ 0.00", although the other amounts go through TablaMonto. The new balance is still read from VAL_SCES and not derived from the rows above it. With no previous row, the old balance is still 0 and its line is still printed. Changing any of these would alter the document, and that is a separate decision.

A test should go through the generated document, since the new type is private to this source file. It should pin the amounts of the example above, the agreement between the "SUMA A PAGAR " row and the articles, and the label next to each amount in the seven rows. It should also cover a run with salary factors and one without, and a filled and an empty garnishment memo, because those two conditions decide every table position and article number that is now derived.

@@ -30,6 +30,36 @@
     return lStTexto;
 }
 
+// The amounts of the definitive body and the sums made from them. The deductions table and the
+// articles print the same sums, so their formulas are written here and nowhere else. With 5000
+// current, 2000 paid before, an old balance of 300 and a garnishment of 400, the garnishment base
+// is 3000, the amount recognised 5300, the subtotal 3300 and the net payment 2900.
+struct TMontosRetroDef {
+    double actual = 0;    // liquidation of the current row
+    double anterior = 0;  // liquidation of the previous row, already paid
+    double saldo = 0;     // accumulated balance of the previous row
+    double embargo = 0;   // garnishment; 0 until DeduccionesRetroDef obtains it
+
+    // The old balance is not subject to the garnishment.
+    double BaseEmbargo() const { return actual - anterior; }
+    double Reconocido() const { return saldo + actual; }
+    double Subtotal() const { return Reconocido() - anterior; }
+    double Neto() const { return Subtotal() - embargo; }
+};
+
+// Rows of the deductions table in printing order, counted from 1 as Word does. A new row goes in
+// its place here; fdCantidad, the size of the table, must name the last one.
+enum TFilaDeduccion : int {
+    fdCesantias = 1,
+    fdDeducible,
+    fdSubtotal,
+    fdEmbargo,
+    fdPrestamo,
+    fdAPagar,
+    fdNuevoSaldo,
+    fdCantidad = fdNuevoSaldo
+};
+
 } // namespace
 
 // The struct r serves the time table and the fiscal year in the articles; the money is read from
@@ -50,91 +80,89 @@
     // Each factor appends a one-row table that Word joins to the one above it, so the nth factor
     // is row n of table 2 and not a table of its own.
     int lInFila = 1;
-    // Position of the amounts table: 2 when there are no salary factors, 4 when the factor rows
-    // (2) and the total (3) come before it. The deductions table follows at 3 or 5.
+    // Position of the table being written, after the time table. It moves on past the factor rows
+    // and past the total only when they exist, so the amounts table takes the next free position.
     int lInTabla = 2;
     for (QryNmBases->First(); !QryNmBases->Eof(); QryNmBases->Next()) {
         AgregarTabla(1, 2);
-        gVaWordDoc.Tables().Item(2).Borders().Enable(false);
-        Celda(2, lInFila, 1, VerificaDoceaba() + DescompCadena1era_Muyu(TextoCampo(QryNmBases, "nom_conc")));
-        Celda(2, lInFila, 2, TablaMonto(NumeroCampo(QryNmBases, "val_base")));
+        gVaWordDoc.Tables().Item(lInTabla).Borders().Enable(false);
+        Celda(lInTabla, lInFila, 1, VerificaDoceaba() + DescompCadena1era_Muyu(TextoCampo(QryNmBases, "nom_conc")));
+        Celda(lInTabla, lInFila, 2, TablaMonto(NumeroCampo(QryNmBases, "val_base")));
         ++lInFila;
     }
     if (!QryNmBases->IsEmpty()) {
+        ++lInTabla;
         // This paragraph keeps the total apart from the factor rows. Without it the new row would
-        // join table 2 and the cells addressed to table 3 would miss it.
+        // join their table and the cells of the total would miss it.
         Agregar(QStringLiteral("\r"));
         AgregarTabla(1, 2);
-        Celda(3, 1, 1, QStringLiteral("TOTAL SALARIO BASE "));
-        Celda(3, 1, 2, FormatoMonto(NumeroCampo(QryNmTolva, "BAS_LIQU")));
+        Celda(lInTabla, 1, 1, QStringLiteral("TOTAL SALARIO BASE "));
+        Celda(lInTabla, 1, 2, FormatoMonto(NumeroCampo(QryNmTolva, "BAS_LIQU")));
         Agregar(QStringLiteral("\r"));
-        lInTabla = 4;
+        ++lInTabla;
     }
     // Days worked over the 360-day year: 540 days give 1.5. NumeroCampo returns a double, so the
     // fraction survives the division.
     Agregar(QStringLiteral("COEFICIENTE    ") + FormatoCoeficiente(NumeroCampo(QryNmTolva, "DIA_TRAB") / 360) + QStringLiteral("\r"));
 
-    const double lDbActual = LiquidacionRetro(QryNmTolva, false);
-    const double lDbAnterior = LiquidacionRetro(QryNmCesaAnt, false);
+    TMontosRetroDef lMontos;
+    lMontos.actual = LiquidacionRetro(QryNmTolva, false);
+    lMontos.anterior = LiquidacionRetro(QryNmCesaAnt, false);
     // With no previous row this is 0 and the resolution number below is blank, so the balance line
     // is still printed, with a zero amount.
-    const double lDbSaldo = NumeroCampo(QryNmCesaAnt, "val_sces");
+    lMontos.saldo = NumeroCampo(QryNmCesaAnt, "val_sces");
     Agregar(QStringLiteral("\r"));
     AgregarTabla(2, 2);
     Celda(lInTabla, 1, 1, QStringLiteral("Total a Reconocer "));
     Celda(lInTabla, 2, 1, QStringLiteral("Saldo Anterior Acumulado Res. ") + TextoCampo(QryNmCesaAnt, "nro_reso"));
-    Celda(lInTabla, 1, 2, TablaMonto(lDbActual));
-    Celda(lInTabla, 2, 2, TablaMonto(lDbSaldo));
-
-    double lDbEmbargo = 0;
-    // Fills lDbEmbargo, which the articles need; calling them earlier would leave the garnishment
-    // at 0 in the net payment.
-    DeduccionesRetroDef(lInTabla + 1, lDbActual, lDbAnterior, lDbSaldo, lDbEmbargo);
+    Celda(lInTabla, 1, 2, TablaMonto(lMontos.actual));
+    Celda(lInTabla, 2, 2, TablaMonto(lMontos.saldo));
+
+    // Fills lMontos.embargo, which the articles need; calling them earlier would leave the
+    // garnishment at 0 in the net payment.
+    DeduccionesRetroDef(lInTabla + 1, lMontos.actual, lMontos.anterior, lMontos.saldo, lMontos.embargo);
     Tamano(11);
-    ArticulosRetroDef(r, lDbActual, lDbAnterior, lDbSaldo, lDbEmbargo);
-}
-
-// With 5000 current, 2000 paid before, an old balance of 300 and a garnishment of 400, the
-// subtotal is 300 + 5000 - 2000 = 3300 and the sum to pay 2900. The garnishment is calculated on
-// 5000 - 2000 = 3000, without the old balance.
+    ArticulosRetroDef(r, lMontos.actual, lMontos.anterior, lMontos.saldo, lMontos.embargo);
+}
+
+// Writes the deductions table at position pInTabla and returns the garnishment in pDbEmbargo. The
+// rows are those of TFilaDeduccion and the sums those of TMontosRetroDef.
 void TDtmNmTolva::DeduccionesRetroDef(int pInTabla, double pDbActual, double pDbAnterior, double pDbSaldo,
                                       double& pDbEmbargo)
 {
     Agregar(QStringLiteral("\r"));
     Agregar(QStringLiteral("DEDUCCIONES   \r"));
-    AgregarTabla(7, 2);
-    const QString lStConceptos[] = {QStringLiteral("Cesantias Parciales Res. ") + TextoCampo(QryNmCesaAnt, "nro_reso"),
-                                    QStringLiteral("TOTAL DEDUCIBLE "), QStringLiteral("SUB-TOTAL "),
-                                    QStringLiteral("MENOS EMBARGO "), QStringLiteral("MENOS PRESTAMO "),
-                                    QStringLiteral("SUMA A PAGAR "), QStringLiteral("NUEVO SALDO ACUMULABLE ")};
-    // Rows count from 1 and the array from 0. The 7 has to agree with the rows of AgregarTabla and
-    // with the number of labels.
-    for (int f = 1; f <= 7; ++f)
-        Celda(pInTabla, f, 1, lStConceptos[f - 1]);
+    AgregarTabla(fdCantidad, 2);
+    const auto lFila = [this, pInTabla](TFilaDeduccion pFila, const QString& pStConcepto, const QString& pStMonto) {
+        Celda(pInTabla, pFila, 1, pStConcepto);
+        Celda(pInTabla, pFila, 2, pStMonto);
+    };
+    TMontosRetroDef lMontos{pDbActual, pDbAnterior, pDbSaldo, 0};
     // The earlier partial payments are the one deduction listed, so the same amount fills its own
     // row and the total.
-    Celda(pInTabla, 1, 2, TablaMonto(pDbAnterior));
-    Celda(pInTabla, 2, 2, TablaMonto(pDbAnterior));
-    Celda(pInTabla, 3, 2, TablaMonto(pDbSaldo + pDbActual - pDbAnterior));
+    lFila(fdCesantias, QStringLiteral("Cesantias Parciales Res. ") + TextoCampo(QryNmCesaAnt, "nro_reso"),
+          TablaMonto(lMontos.anterior));
+    lFila(fdDeducible, QStringLiteral("TOTAL DEDUCIBLE "), TablaMonto(lMontos.anterior));
+    lFila(fdSubtotal, QStringLiteral("SUB-TOTAL "), TablaMonto(lMontos.Subtotal()));
     // The garnishment is recorded on the server here, before the rest is written.
-    pDbEmbargo = CalculaEmbargos(pDbActual - pDbAnterior);
-    Celda(pInTabla, 4, 2, TablaMonto(pDbEmbargo));
-    Celda(pInTabla, 5, 2, QStringLiteral("$ 0.00"));
-    Celda(pInTabla, 6, 2, TablaMonto(pDbSaldo + pDbActual - pDbAnterior - pDbEmbargo));
+    pDbEmbargo = CalculaEmbargos(lMontos.BaseEmbargo());
+    lMontos.embargo = pDbEmbargo;
+    lFila(fdEmbargo, QStringLiteral("MENOS EMBARGO "), TablaMonto(lMontos.embargo));
+    lFila(fdPrestamo, QStringLiteral("MENOS PRESTAMO "), QStringLiteral("$ 0.00"));
+    lFila(fdAPagar, QStringLiteral("SUMA A PAGAR "), TablaMonto(lMontos.Neto()));
     // The new balance is the one stored in the current row; it is not worked out from the rows
     // above.
-    Celda(pInTabla, 7, 2, TablaMonto(NumeroCampo(QryNmTolva, "VAL_SCES")));
+    lFila(fdNuevoSaldo, QStringLiteral("NUEVO SALDO ACUMULABLE "), TablaMonto(NumeroCampo(QryNmTolva, "VAL_SCES")));
 }
 
 void TDtmNmTolva::ArticulosRetroDef(const TDatosRetro& r, double pDbActual, double pDbAnterior, double pDbSaldo,
                                     double pDbEmbargo)
 {
     const QString lStNombre = NombreCompleto(QryNmTolva);
-    const double lDbReconocido = pDbSaldo + pDbActual;
-    // Same sum as the "SUMA A PAGAR" row of the deductions table, taken in another order: 5300 -
-    // 2000 - 400 = 2900. A change to either formula must be made in both, or the articles will
-    // contradict the table.
-    const double lDbNeto = lDbReconocido - pDbAnterior - pDbEmbargo;
+    const TMontosRetroDef lMontos{pDbActual, pDbAnterior, pDbSaldo, pDbEmbargo};
+    const double lDbReconocido = lMontos.Reconocido();
+    // The sum that the "SUMA A PAGAR" row of the deductions table prints.
+    const double lDbNeto = lMontos.Neto();
     Agregar(QStringLiteral("\r\r"));
     Agregar(QStringLiteral("RESUELVE:\r"));
     Agregar(QStringLiteral("\r\r"));
@@ -158,11 +186,10 @@
     const QString lStConcepto = TextoMemo(FrmNmTolva->MemConEmbar);
     if (!lStConcepto.isEmpty()) {
         Agregar(QStringLiteral("\r"));
-        Agregar(QStringLiteral("ARTICULO ") + NumeroAletras(lInArticulo)
+        Agregar(QStringLiteral("ARTICULO ") + NumeroAletras(lInArticulo++)
                 + QStringLiteral(": Descontar el Valor reconocido en el artículo primero, la suma de ") + EnLetras(pDbEmbargo)
                 + QStringLiteral(" ($") + FormatoCedula(pDbEmbargo) + QStringLiteral("), por concepto de ")
                 + ConceptoEmbargo(lStConcepto) + QStringLiteral("\r"));
-        lInArticulo = 4;
     }
     Agregar(QStringLiteral("\r"));
     Agregar(QStringLiteral("ARTICULO ") + NumeroAletras(lInArticulo++)
